The test for folders where no store can be opened is meant to prove that a failed Open loses nothing. For a settings.db without read permission it proves very little. The contents read as empty both before and after Open, so a deleted or emptied file would still pass.

Make that comparison use the file's real contents, and tell a missing file from an empty one. A case that fails to prepare the file it promises should fail the test. Also cover a damaged file that we may not read: Open must refuse it and leave it in place.

The loop in ReturnsNullWithAReportWhenNoStoreCanBeMade takes the contents of settings.db with ReadFile, calls Open, and compares a second ReadFile with the first. The message on that check says that nothing may be lost on the way. ReadFile opens an ifstream and returns whatever it yields, so a missing or unreadable file gives an empty string, as its own comment says.

That goes wrong in the case called "a file we may not read". It sets the permissions of settings.db to none, so the ReadFile before Open already returns an empty string, and so does the one after it. Suppose Open deleted the file: before is "" and the later read is "", so EXPECT_EQ passes. Truncating the file passes in the same way. The check on AsideDatabases catches a rename to an aside name, but neither a deletion nor a truncation leaves an aside copy.

With the new lines the same input behaves differently. Snapshot returns the actual bytes of the SQLite file before Open, which begin with the usual "SQLite format 3" header. If Open deleted the file, the second Snapshot would be nullopt, and if Open emptied it, the second Snapshot would be an empty string. Both differ from the first value, so the comparison fails as it should. For "a file where a parent folder should be" there is no settings.db at all, so both values are nullopt and the comparison still holds.

For reading past the permission bits I reuse ReadLocked, which the test file already has. It probably adds owner read, reads, and restores the old bits, so Open still meets a file it cannot read. Using ReadLocked alone in the loop would be a smaller step, but it returns a plain string, and a missing file would still look like an empty one. Changing ReadFile itself to return an optional would touch many callers that have no need of it. A small wrapper that checks fs::exists first and returns an optional string keeps the distinction where it matters. I use the error_code overload of fs::exists because I do not want the check to throw.

An honest comparison can still be empty if the setup goes wrong. MakeSqliteFile reports its failures through fatal assertions, and those end only the helper, not the test that called it. A case could then run without its file, and nullopt would equal nullopt. So each case states whether make leaves a settings.db, and the loop asserts this before it calls Open. The hasFile member goes last with a default of false, so the two cases without a file need no change, while the cases with one say true.

The present cases also leave a combination out. There is a database we may not read, and a damaged file in a folder we may not write, but no damaged file that is itself unreadable in a folder that stays writable. A rename would succeed there, so this is where a hasty Open could move a file aside without having seen its contents. The interface of SettingsStore promises that missing permissions move nothing and that Open returns null with a report. Open cannot read the bytes, so it has no grounds to treat this file differently from the unreadable database. I therefore expect the same result: null, a nonempty report, no aside copy and unchanged bytes.

Root reads and writes through permission bits, so the new case sets needsNonRoot like its neighbours, and the loop skips it for root. The hasFile assertion sits after that skip, so it applies only to cases that really run. It is fatal, which means a broken setup ends the test at that case instead of going on with meaningless comparisons. The SCOPED_TRACE names the case in question.

The checks on the returned pointer, the report and the aside copies stay as they are. The comment on ReadFile currently sends callers to fs::exists if they must tell a missing file from an empty one. That advice does not help with an unreadable file, which exists and still reads as empty, so the comment should point to Snapshot.

@@ -62,8 +62,9 @@
   std::string path_;
 };
 
-// A missing or unreadable file gives an empty string rather than an error, so callers that must
-// tell a missing file from an empty one check fs::exists as well.
+// A missing or unreadable file gives an empty string rather than an error. Callers that must tell
+// a missing file from an empty one check fs::exists as well, and those that compare a file which
+// may be missing or locked use Snapshot below.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
@@ -524,12 +525,21 @@
   }
 }
 
+// The bytes of a file, read even if its permission bits forbid it, or nullopt if there is no such
+// file. A missing or locked file therefore does not pass for an empty one.
+std::optional<std::string> Snapshot(const std::string& path) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return std::nullopt;
+  return ReadLocked(path);
+}
+
 // make prepares a folder in which Open must fail and returns the path to open, which may lie below
 // tmp or be tmp itself.
 struct UnusableCase {
   const char* name;
   bool needsNonRoot;                                    // root writes through permission bits
   std::function<std::string(const TempDir& tmp)> make;  // returns the data dir to open
+  bool hasFile = false;                                 // make leaves a settings.db in the data dir
 };
 
 TEST(SettingsStore, ReturnsNullWithAReportWhenNoStoreCanBeMade) {
@@ -556,7 +566,17 @@
          // a file it cannot read is not proven damaged and must stay where it is.
          fs::permissions(tmp / "settings.db", fs::perms::none);
          return tmp.path();
-       }},
+       },
+       true},
+      {"a damaged file we may not read", true,
+       [](const TempDir& tmp) {
+         WriteFile(tmp / "settings.db", Garbage(3000, 4));
+         // The bytes are no database, but Open has no way to see that. It must not guess, so this
+         // file stays in place just like the sound one above.
+         fs::permissions(tmp / "settings.db", fs::perms::none);
+         return tmp.path();
+       },
+       true},
       {"a damaged file in a folder we may not write", true,
        [](const TempDir& tmp) {
          fs::create_directory(tmp / "locked");
@@ -566,18 +586,23 @@
          // over them.
          fs::permissions(tmp / "locked", fs::perms::owner_read | fs::perms::owner_exec);
          return tmp / "locked";
-       }},
+       },
+       true},
   };
   for (const UnusableCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.needsNonRoot && geteuid() == 0) continue;
     TempDir tmp;
     const std::string dataDir = c.make(tmp);
-    const std::string before = ReadFile(dataDir + "/settings.db");
+    const std::string dbPath = dataDir + "/settings.db";
+    const std::optional<std::string> before = Snapshot(dbPath);
+    // A failed ASSERT inside make does not stop this test. Without this check, a case that lost its
+    // file that way would compare nothing with nothing below.
+    ASSERT_EQ(before.has_value(), c.hasFile) << "the case was not set up as it says";
     std::string report;
     EXPECT_FALSE(sw::SettingsStore::Open(dataDir, &report));
     EXPECT_NE(report, "");
-    EXPECT_EQ(ReadFile(dataDir + "/settings.db"), before) << "nothing may be lost on the way";
+    EXPECT_EQ(Snapshot(dbPath), before) << "nothing may be lost on the way";
     EXPECT_TRUE(AsideDatabases(dataDir).empty());
   }
   // Placed after the loop so that root still runs the case that does not depend on permissions
